When a dialog test's script never finds its dialog or refusal box, or leaves a window open until the time bound cancels it, nothing is reported. A test expecting a cancelled dialog can then pass unexercised. Such a run should fail and say why.

The comment on RunDriven promises that a lost script fails the test instead of hanging it, but the code only keeps the second half. If WaitForDialog returns nullptr, the script is skipped. The driver thread then waits until WaitMs has passed and posts IDCANCEL to the dialogs of the test's thread. RunDriven returns whatever show() gives and records nothing, so the failure depends entirely on what the caller expects.

Take a script that is meant to press Cancel, with a caller expecting 0. If the dialog is never found, the bound cancels it, and the result is probably 0 as well, because the dialog sees the same IDCANCEL. The test passes although no step ran. With the new checks the result is still 0, but the dialog not being found is reported, and so is the forced cancel. A caller that expects 1 already fails today, though only with a wrong number and no reason. Refusal has a similar gap: without a window it returns an empty Box, which goes unnoticed if the caller ignores the return value.

I record two facts in the driver, whether the dialog was found and whether the bound had to cancel anything, and check them in RunDriven after driver.join(). Plain bool variables are enough there, since the join orders the driver's writes before the reads. Checking on the test's own thread also matters because SCOPED_TRACE messages belong to the thread that set them. Asserting on each caller's result instead would not help, since a forced cancel and an intended one can look the same. Refusal runs inside the script, so it reports a missing box where it notices it.

The bound, the cancelling and the returned values stay as they are, so a script that finds its windows and finishes in time sees no difference. If show() fails without opening a dialog, WaitForDialog runs out its bound and the run is now reported too. A script that leaves an unexpected box open is caught by the forced cancel.

@@ -84,8 +84,10 @@
 Box Refusal(HWND owner) {
     Box box;
     HWND window = WaitForDialog("Password", owner);
-    if (!window)
+    if (!window) {
+        ADD_FAILURE() << "no refusal box showed";
         return box;
+    }
     box.caption = TextOf(window);
     box.text = TextOf(GetDlgItem(window, 0xFFFF));
     HICON shown = reinterpret_cast<HICON>(
@@ -106,21 +108,29 @@
 
 // Runs a modal dialog on this thread while the script drives it from another. Whatever the
 // script leaves open (a dialog it never found, a box it did not expect) is cancelled after the
-// bound, so a lost script fails the test instead of hanging it.
+// bound and reported, so a lost script fails the test, even one that expects a cancelled
+// dialog, instead of hanging it.
 INT_PTR RunDriven(const char* title, const std::function<INT_PTR()>& show,
                   const std::function<void(HWND)>& script) {
     std::atomic<bool> shown{false};
+    bool found = false, forced = false;  // written by the driver, read after its join
     DWORD thread = GetCurrentThreadId();
     std::thread driver([&] {
-        if (HWND dialog = WaitForDialog(title))
+        if (HWND dialog = WaitForDialog(title)) {
+            found = true;
             script(dialog);
+        }
         for (DWORD start = GetTickCount(); !shown; Sleep(20))
-            if (GetTickCount() - start > WaitMs)
+            if (GetTickCount() - start > WaitMs) {
+                forced = true;
                 EnumThreadWindows(thread, CancelDialog, 0);
+            }
     });
     INT_PTR result = show();
     shown = true;
     driver.join();
+    EXPECT_TRUE(found) << "the script never found the dialog \"" << title << "\"";
+    EXPECT_FALSE(forced) << "\"" << title << "\" was still open at the bound and was cancelled";
     return result;
 }
 
